The module load tests reach modules, directories and broken files by plain paths only. The headers promise that links are followed, and shared libraries are commonly installed behind symbolic links, yet no test would notice if that promise broke.

Extend the tests on POSIX systems to links that lead to a good module, directly, through another link and through a linked directory. Links to unloadable things, a link that leads to itself, and the agreement between the one-look load and the plain load should be tested too. Windows runs should stay as they are, since making links there needs a privilege.

The tests around FileSystem::LoadModule build their paths in two ways: a module beside the executable, or something written into a TempTree. None of those paths is a symbolic link. The headers do make a promise about links: FileInfo reads its kind with links followed, and ModuleFile::IsFile answers for a regular file at the path, links followed. CheckModuleFile says the same of its look. The promise stands in comments, and these tests do not hold the code to it.

That matters because links are an ordinary way to install shared libraries on POSIX. A versioned file often sits behind an unversioned link, and a whole release directory often sits behind a link such as current. A change to the look at the file, for example one that opened it without following links, would turn such an installation into a failed load. The present tests would probably still pass.

The first thing I need is a way to make a link inside the temporary tree. TempTree offers WriteBytes, MakeDirectory and CopyModule, but nothing for links, and I do not want to touch a shared header for one test file. A small local function MakeLink is enough. It takes the tree, a relative name and a target, calls std::filesystem::create_symlink and returns the full path of the link as wide text, as the TempTree functions do.

The target is a std::filesystem::path that goes into the link unchanged. A caller can therefore give an absolute path, such as Native(ModulePath(L"A")), or a name relative to the link's own directory. Both forms occur in real installations. I use the throwing overload of create_symlink on purpose: if the link cannot be made, the test should fail there, not go on and report something misleading about the loader.

Windows needs a decision. The standard library can create links there too, but the process needs a privilege that a developer's machine or a build machine may not grant. A test that depends on that would fail for reasons unrelated to loading. So the two new tests skip themselves with GTEST_SKIP when IsPosix() is false, and the extra cases in the older tests are added only on POSIX. MakeLink itself stays outside any preprocessor condition, because the new tests compile everywhere.

The most important positive case is identity. With module A loaded from its own path, loading Link and then Chain, which leads to Link, must give the same handle. POSIX loaders recognise a file that is already mapped by its device and file number, so the comparison is sound there. A weaker check for a handle that is not null would accept a second, separate copy of the module, and with it a second copy of the add-in's static data.

Each successful load takes a reference, so the test closes each linked handle and then the original one, and expects CloseModule to return true every time. It also asks ModuleFile(path).IsFile() for each link, since a load through ModuleFile depends on that answer. At the end the WarningCapture must be empty: a load that succeeds but still warns would be a defect too.

The second positive case is a link in the middle of the path. I copy module A to 1.0 in the tree, let current lead to 1.0, and load the module through current. Here the last component is a regular file, so even a look that refused a link as the last component would pass. That is why this case does not replace the first one. It goes on to call InitializeAddin and expects exactly init:A in the record, so it shows that the code reached is the add-in's own.

I keep the module's built file name in that copy instead of inventing a new one. The add-in probably records a fixed name, but with the same file name the test does not depend on that. The copy also means that the module is loaded from the tree and not from beside the executable, which is how a separately installed add-in would be found.

For failures, the existing list of unloadable paths is the right place. Today it is a fixed array of five paths: a text file, an empty file, a missing file, a directory and the empty path. I make it a vector, so that POSIX can append to it. The four named entries each get a link that leads to them, and Loop leads to itself, which makes ten paths on POSIX and still five on Windows.

Take a suffix of .so as an example. Under the present lines, Missing.so is tried and nothing else ends at that name. Under the new lines, LinkToMissing.so is tried as well. ExpectLoadWarning builds its expected prefix from the path it is given, so the warning has to read "cannot load module ", then the path of LinkToMissing.so, then a colon and the loader's reason. That pins down a useful detail: the user is told the path that was asked for, not the link's target.

The test that compares ModuleFile with FileInfo and LoadModule needs links as well, because there the look at the file is taken separately from the load. I add links to A, to MissingLibrary, and to the names Truncated, Text, Missing and Directory. The tree probably holds the last four under the same suffix, with Missing deliberately absent. Truncated is the one I care about most: a file cut short must be recognised through a link too, since mapping such a file can crash the process.

Two cases there need care. A FIFO without a writer could block the loader, so a link to it must not join paths. As with the FIFO itself, I only check that ModuleFile(...).IsFile() is false. The path for that check gets a named variable, because ModuleFile requires its path to outlive it. The unreadable copy gets a link of its own, added after its permissions are removed. Opening it fails for an ordinary user, while it still counts as a file, and root can simply load it. A comparison of the two roads holds either way, so it needs no special case.

I considered moving the comparison into a function of its own and writing a separate comparison test for links. That would move working checks around without testing more, and the list of paths already takes any number of entries. I also leave out asserting the loader's wording for a link to MissingLibrary. The directory from which dependencies are searched may follow the link's location, so the comparison is the safer thing to pin down.

@@ -50,6 +50,17 @@
     return reason;
 }
 
+// Makes a symbolic link below the tree's root; its full path. `target` is stored as given: a
+// relative one is taken from the link's own directory, and nothing needs to be there. Only for
+// POSIX: on Windows a process needs a privilege to make links.
+std::wstring MakeLink(const zant::test::TempTree& tree, const std::string& relative,
+                      const std::filesystem::path& target)
+{
+    const std::wstring link = tree.Path(relative);
+    std::filesystem::create_symlink(target, zant::test::Native(link));
+    return link;
+}
+
 TEST(LoadModuleTest, GoodModuleLoadsAndItsEntryPointsAreFound)
 {
     zant::test::WarningCapture capture;
@@ -98,19 +109,80 @@
 {
     zant::test::TempTree tree;
     const std::wstring suffix = StringUtil::ToWString(ZANT_TEST_MODULE_SUFFIX);
-    const std::wstring cases[] = {
+    std::vector<std::wstring> cases = {
         tree.WriteBytes("NotAModule" + StringUtil::ToString(suffix), "this is text, not a module\n"),
         tree.WriteBytes("Empty" + StringUtil::ToString(suffix), ""),
         tree.Path("Missing" + StringUtil::ToString(suffix)),
         tree.MakeDirectory("Directory" + StringUtil::ToString(suffix)),
         std::wstring(),  // no path at all (some loaders take it for the main program)
     };
+    if (IsPosix()) {
+        // A link is no better than what it leads to, and the warning names the link, not its target.
+        const std::string ending = ZANT_TEST_MODULE_SUFFIX;
+        for (const char* target : {"NotAModule", "Empty", "Missing", "Directory"}) {
+            cases.push_back(MakeLink(tree, std::string("LinkTo") + target + ending, target + ending));
+        }
+        cases.push_back(MakeLink(tree, "Loop" + ending, "Loop" + ending));  // leads to itself
+    }
     for (const std::wstring& path : cases) {
         SCOPED_TRACE(StringUtil::ToString(path));
         zant::test::WarningCapture capture;
         EXPECT_EQ(FileSystem::LoadModule(path), nullptr);
         ExpectLoadWarning(capture, path);
     }
+}
+
+// Libraries are often installed as a file behind one link or several: whichever path is loaded,
+// it is the one module, not a second copy with static data of its own.
+TEST(LoadModuleTest, LinksToAModuleGiveTheHandleOfTheModule)
+{
+    if (!IsPosix()) {
+        GTEST_SKIP() << "making a symbolic link needs a privilege on Windows";
+    }
+    zant::test::TempTree tree;
+    const std::string suffix = ZANT_TEST_MODULE_SUFFIX;
+    const std::wstring target = zant::test::ModulePath(L"A");
+    const std::wstring link = MakeLink(tree, "Link" + suffix, zant::test::Native(target));
+    const std::wstring chain = MakeLink(tree, "Chain" + suffix, "Link" + suffix);  // a link to the link
+    zant::test::WarningCapture capture;
+    const zant::ModuleHandle module = FileSystem::LoadModule(target);
+    ASSERT_NE(module, nullptr);
+    for (const std::wstring& path : {link, chain}) {
+        SCOPED_TRACE(StringUtil::ToString(path));
+        EXPECT_TRUE(zant::internal::ModuleFile(path).IsFile());
+        const zant::ModuleHandle linked = FileSystem::LoadModule(path);
+        EXPECT_EQ(linked, module) << "the link was loaded as another module";
+        if (linked != nullptr) {
+            EXPECT_TRUE(zant::os::CloseModule(linked));
+        }
+    }
+    EXPECT_TRUE(zant::os::CloseModule(module));
+    EXPECT_TRUE(capture.All().empty());
+}
+
+// The other usual layout: a directory for each version and a link to the one in use.
+TEST(LoadModuleTest, PathThroughALinkedDirectoryLoads)
+{
+    if (!IsPosix()) {
+        GTEST_SKIP() << "making a symbolic link needs a privilege on Windows";
+    }
+    zant::test::TempTree tree;
+    const std::string file = StringUtil::ToString(zant::test::ModuleName(L"A"));
+    tree.CopyModule(L"A", "1.0/" + file);
+    MakeLink(tree, "current", "1.0");
+    zant::test::WarningCapture capture;
+    zant::test::ClearRecords();
+    const zant::ModuleHandle module = FileSystem::LoadModule(tree.Path("current/" + file));
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(capture.All().empty());
+
+    void* initialize = zant::os::FindSymbol(module, "InitializeAddin");
+    ASSERT_NE(initialize, nullptr);
+    reinterpret_cast<void (*)()>(initialize)();
+    EXPECT_EQ(zant::test::Records(), std::vector<std::wstring>{L"init:A"});
+
+    EXPECT_TRUE(zant::os::CloseModule(module));
+    zant::test::ClearRecords();
 }
 
 TEST(LoadModuleTest, MissingDependentLibraryFailsWithTheLoadersReason)
@@ -178,12 +250,25 @@
     const std::wstring fifo = tree.Path("Fifo" + suffix);
     ASSERT_EQ(::mkfifo(zant::test::Native(fifo).c_str(), 0600), 0);
     EXPECT_FALSE(zant::internal::ModuleFile(fifo).IsFile());
+    const std::wstring fifoLink = MakeLink(tree, "LinkToFifo" + suffix, "Fifo" + suffix);
+    EXPECT_FALSE(zant::internal::ModuleFile(fifoLink).IsFile());
+    // Both roads take a link for what it leads to; a file cut short is found out behind one too.
+    for (const char* target : {"Truncated", "Text", "Missing", "Directory"}) {
+        paths.push_back(MakeLink(tree, std::string("LinkTo") + target + suffix, target + suffix));
+    }
+    for (const std::wstring& name : {std::wstring(L"A"), std::wstring(L"MissingLibrary")}) {
+        const std::filesystem::path target = zant::test::Native(zant::test::ModulePath(name));
+        paths.push_back(MakeLink(tree, "LinkTo" + StringUtil::ToString(name) + suffix, target));
+    }
 #endif
     // A module that cannot be read is a file all the same; the loader then refuses it. (Whoever
     // may read every file, as root may, finds it readable: then it loads.)
     const std::wstring unreadable = tree.CopyModule(L"A", "Unreadable" + suffix);
     std::filesystem::permissions(zant::test::Native(unreadable), std::filesystem::perms::none);
     paths.push_back(unreadable);
+    if (IsPosix()) {
+        paths.push_back(MakeLink(tree, "LinkToUnreadable" + suffix, zant::test::Native(unreadable)));
+    }
 
     for (const std::wstring& path : paths) {
         SCOPED_TRACE(StringUtil::ToString(path));
